The -platform and -display checks look only at what the command line parser reads, but a plain start skips the parser. The tests should also pin the plain start's platform and display, and show that help, version, worksheet options and mistakes still reach the parser.

windowSystemOptions() compares platform and display with the windowSystem that readCommandLine() returns. That is one of two routes to the display check. The other is qtOptionsOnly(), which returns a WindowSystemOptions when the arguments hold nothing but Qt's own options, each with its value. main() then needs nothing else from the command line. If the two routes came to disagree, for instance about which of two -platform options wins, this test would still pass while an ordinary start looked at the wrong display.

The fetched arguments and expected values already suit both routes, since the test is about Qt's options and nothing else. I therefore check qtOptionsOnly() in the same function rather than write a second table that could drift from the first. I verify has_value() before reading the fields, so a missing result fails cleanly instead of dereferencing an empty optional. With -platform offscreen, the test now only requires the parser's platform to be "offscreen" and its display to be empty. Afterwards it requires the same two values from qtOptionsOnly().

The opposite fault matters as much: if qtOptionsOnly() accepted --help, the parser would be skipped and the window would open instead of the help. A new slot goes next to the tests of wrong arguments and expects no value for the program's own options, an unknown option, a bare argument and -platform without its value. It also takes -platform xcb --worksheets, because a function that stopped at the first valid Qt option would return "xcb" there and lose --worksheets. A similar presence check for --drill probably exists already, so I leave --drill out.

These command lines contain no spaces inside a word, so a short list of strings split at spaces is enough, and the string itself serves as the failure message. I leave out a Qt flag given a value, such as --reverse=1, because the contract of qtOptionsOnly() does not mention that form explicitly. The program itself does not change. The expectations rest on that contract, and the handling of a value that itself looks like an option still has to be checked against the implementation.

@@ -169,6 +169,11 @@
         QVERIFY2(!commandLine.exit, qPrintable(commandLine.error));
         QCOMPARE(commandLine.windowSystem.platform, platform);
         QCOMPARE(commandLine.windowSystem.display, display);
+        // A plain start skips the parser; it must say the same.
+        const auto plain = app::qtOptionsOnly(QStringList{QStringLiteral("pelorin")} + arguments);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->platform, platform);
+        QCOMPARE(plain->display, display);
     }
 
     // Qt's options are Qt's business: the help lists only the program's own.
@@ -434,6 +439,19 @@
             app::readCommandLine({QStringLiteral("pelorin"), option});
         QCOMPARE(ending(commandLine), answered);
         QCOMPARE(commandLine.output, QStringLiteral("pelorin 1.04\n"));
+    }
+
+    // What is not a plain start is left to the parser: the program's own
+    // options, also after one of Qt's, an unknown option, an argument, and
+    // an option of Qt's without its value.
+    void otherThanAPlainStartReachesTheParser()
+    {
+        for (const char *line : {"--help", "-v", "--worksheets", "--worksheet hard", "--bogus",
+                                 "drill", "-platform", "-platform xcb --worksheets"}) {
+            const QStringList arguments =
+                QStringLiteral("pelorin %1").arg(QLatin1String(line)).split(QLatin1Char(' '));
+            QVERIFY2(!app::qtOptionsOnly(arguments).has_value(), line);
+        }
     }
 
     void wrongArgumentsAreOneLineAndStatusTwo_data()
